The bare window's mapping times and draw counts in the paired comparison include its warm-up showing and showings that failed, and a round in which the panel never appeared still yields a ratio. These figures should come only from rounds where both windows appeared, so the comparison can be trusted.

The openIdeal lambda returns the bare window's time to its last paint, but it also appends to idealMappedMs and idealDraws itself. The call before the loop exists so that the window's own first showing is not compared, as its comment says. Its return value is indeed dropped, yet its mapping time and draw count have already been recorded. The lambda also appends a.draws when nothing was mapped or drawn, so a failed showing adds its count, probably 0, to idealDraws.

The loop has a related gap. It checks idealOnce > 0 but never whether the panel opened. A failed panel clears laterOk, but its drawnMs still goes into ratios and pairedMs. Appearance starts lastDrawnNs at 0, so subtracting the send time probably gives a huge negative value, which would then become the smallest ratio.

I make openIdeal return an Open, the struct that openPanel already returns, and let the loop do all the recording once both turns are over. Clearing the two vectors after the warm-up would be shorter, but it would leave failed showings and failed panels in the figures. With a single condition on panel.ok and bare.ok, the five vectors always describe the same rounds. A failed panel must still clear laterOk, and the alternating order has to stay as it is. If no round succeeds, or rounds is 0, idealMappedMs and idealDraws are now empty, so their figures probably drop out of the output line, as the ratios already do.

Take one round, with a warm-up mapped after 30 ms and the round's bare window mapped after 4 ms. Today idealMappedMs holds 30 and 4, with a median of 17; afterwards it holds only 4. If the bare window draws in 8 ms in a round where the panel never appears, today that round still adds a ratio; afterwards it adds nothing to any of the five vectors. A check should pin down that these vectors have equal lengths, no greater than rounds, and that a failed panel still clears laterOk.

@@ -303,27 +303,27 @@
             const std::size_t closing = observer.events().size();
             activateItem(idealItem);
             waitUntil(observer, [&] { return isMapped(closing, WindowObserver::Event::Kind::Unmapped); }, 5000);
-            if (a.mapped) idealMappedMs.push_back((a.mappedNs - sent) / 1e6);
-            idealDraws.push_back(a.draws);
-            return a.mapped && a.drawn ? (a.lastDrawnNs - sent) / 1e6 : -1.0;
+            return Open{a.mapped && a.drawn, (a.mappedNs - sent) / 1e6, (a.lastDrawnNs - sent) / 1e6, a.draws};
         };
         openIdeal();  // its own first showing is not what is compared
         for (int r = 0; r < rounds; ++r) {
-            double panelMs = 0, idealOnce = 0;
+            Open panel, bare;
             for (int turn = 0; turn < 2; ++turn) {
                 waitFor(observer, 700);
                 if ((turn == 0) == (r % 2 == 0)) {
-                    const Open o = openPanel(true);
-                    laterOk = laterOk && o.ok;
-                    panelMs = o.drawnMs;
+                    panel = openPanel(true);
+                    laterOk = laterOk && panel.ok;
                 } else {
-                    idealOnce = openIdeal();
+                    bare = openIdeal();
                 }
             }
-            if (idealOnce > 0) {
-                ratios.push_back(panelMs / idealOnce);
-                idealMs.push_back(idealOnce);
-                pairedMs.push_back(panelMs);
+            // A round counts only when both windows appeared; all its figures go in together.
+            if (panel.ok && bare.ok) {
+                ratios.push_back(panel.drawnMs / bare.drawnMs);
+                idealMs.push_back(bare.drawnMs);
+                pairedMs.push_back(panel.drawnMs);
+                idealMappedMs.push_back(bare.mappedMs);
+                idealDraws.push_back(bare.draws);
             }
         }
         ideal.closeWriteChannel();
